The ZVE reader tests do not treat the record kinds alike. Only one vertex is compared in full, the second camera is checked only for its field of view, and every-byte truncation runs only through the first node, although its comment also promises the first mesh data. No case has too large a material, mesh-data or camera count, or a material index just past the end of its list. Please hold every record kind to the same standard, so that a mistake in reading one of them cannot slip through. The reader itself should not change.

The field test should prove that every stored value arrives in the right member, but its last part works by sampling. For mesh data it builds a `read` array from `file.MeshData[1].Vertices[2]` and compares it with twenty literals. Beyond that, it looks at one position and one texture coordinate of the second vertex in the first list. The other vertices could come back wrong and the test would still pass.

The cameras have a similar hole. The first one is compared by name, transform and field of view, but for the second only `FieldOfView` is checked against 200. A reader that lost its position in the second camera's name would probably also spoil the field of view, so part of this is covered indirectly. A wrong value stored in `Name` or `Transform` alone would still go unnoticed.

The truncation test has the clearest mismatch. Its comment says that it makes every cut inside the first node and the first mesh data, but the loop runs from 8 to `writer.Boundaries()[2]`. `Boundaries()` records the offset after the magic, after every count and after every record. Entry 2 is therefore the end of the first node, and no loop goes through mesh data. Lights, materials, mesh data and cameras are cut only at their boundaries and at 1 and 5 bytes past them.

Concrete offsets show the effect. The sample's first node is named "Box" and takes 80 bytes: 4 for the name length, 4 for the characters and NUL, 4 for the shadow word, 64 for the matrix and 4 for the two indices. The present loop therefore covers cuts 8 to 87. The three nodes end at offset 249 and the light count ends at 253. The first light, "Spot", takes 122 bytes and ends at 375. A file cut at 300, in the middle of that light, is never tried today. With the new loop, every cut from 253 to 374 is tried, and each must be refused with empty lists.

I could hard-code the entries of `Boundaries()` where the other kinds start, but those numbers would go wrong as soon as someone added a record to the sample. I prefer to walk the five lists in file order. The index starts at 1, the entry after the node count. For each kind, the cuts run from that entry to the next one, and then the index advances by the number of records plus one for the next count. After the nodes it is 1 + 3 + 1 = 5, which is the entry after the light count.

That walk relies on the writer marking its offsets in exactly this order, so I check it. After the fifth kind, the index must equal the number of boundaries. If the writer ever gains a list or an extra mark, this check fails instead of the loop quietly cutting in the wrong places. The walk also needs at least one record of each kind, which the sample scene provides. The first cut of each range repeats a boundary cut already in the list. The present loop does the same at offset 8, and it costs only one more parse.

For the vertices I move the member-by-member array into a small helper beside `ExpectMatrix` and call it for every vertex of both lists. Comparing raw memory would be shorter, but naming each member is what pins the mapping from stored floats to fields, and a failure still reports the float's number. The vertex with values 1 to 20 loses nothing, because the expected values come from the writer that was given them. The explicit check for three vertices stays ahead of the loop, and each list's vertex count is also asserted before its vertices are indexed.

For the cameras, a loop over the writer's list compares name, transform and field of view, and the literal checks above it stay. They still say in plain numbers what the sample contains, including that 200 is not clamped. The size check for two cameras already guards the indexing, since the sample holds two.

The count cases have the same unevenness. Among the record lists, the node and light counts have their own oversized cases, but the material, mesh-data and camera counts do not. I give each of these a count of 2 followed by a single smallest record, in the same way as the light case. The material is 66 bytes with empty strings, and two more counts follow it, so 74 bytes remain after the material count. `ReadCount` divides 74 by the 66-byte minimum, gets 1 and refuses 2. Even a reader that skipped that check would run out of bytes in the second record, so refusal is the right expectation either way.

The mesh-data case has 14 bytes left where two lists need at least 20, and the camera case has 72 where two cameras need 144. For these three cases I pass no message fragment. The exact wording for those counts lives in the reader's implementation, which I would still have to check, so I would rather not pin a guess. `ExpectRefused` still demands a non-empty error, no wrong magic and five empty lists.

The material index is tried only with 65535, while the mesh-data index is tried at exactly one past its end. A bound written as "greater than" instead of "at least" would refuse 65535 and still let 3 through with three materials. I add a case with a node whose material index is 3 and whose mesh-data index stays valid at 0, so the material check is the one that has to act. The present message for 65535 reads "material 65535 of 3", so I expect "material 3 of 3" here.

All of this stays inside the tests, and no existing expectation is weakened. I keep the extra work small by cutting through only the first record of each kind. Later records of a kind are probably read by the same function, and their boundaries, except the end of the whole file, are already cut at three offsets each. The extra cuts come to a few hundred parses of a small in-memory file, which should not noticeably slow the tests.

@@ -28,6 +28,17 @@
 {
     for (int i = 0; i < 4; ++i)
         ExpectRow(rows[i], expected[i]);
+}
+
+// Every member is named once, in the order the file stores the twenty floats.
+void ExpectVertex(const FZVEVertex& vertex, const ZVETest::FVertex& expected)
+{
+    const float read[20] = {vertex.Position[0], vertex.Position[1], vertex.Position[2], vertex.Normal[0], vertex.Normal[1],
+        vertex.Normal[2], vertex.Tangent[0], vertex.Tangent[1], vertex.Tangent[2], vertex.Binormal[0], vertex.Binormal[1],
+        vertex.Binormal[2], vertex.Color[0], vertex.Color[1], vertex.Color[2], vertex.Color[3], vertex.TexCoord0[0],
+        vertex.TexCoord0[1], vertex.TexCoord1[0], vertex.TexCoord1[1]};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(read[i], expected.Values[i]) << "float " << i;
 }
 
 // The reader is a temporary that lives until Parse returns.
@@ -127,14 +138,16 @@
     EXPECT_EQ(file.MeshData[0].Components, 0x3F);
     EXPECT_EQ(file.MeshData[1].Components, 0x11);
     ASSERT_EQ(file.MeshData[1].Vertices.size(), 3u);
-    const FZVEVertex& vertex = file.MeshData[1].Vertices[2];
-    const float expectedVertex[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    const float read[20] = {vertex.Position[0], vertex.Position[1], vertex.Position[2], vertex.Normal[0], vertex.Normal[1],
-        vertex.Normal[2], vertex.Tangent[0], vertex.Tangent[1], vertex.Tangent[2], vertex.Binormal[0], vertex.Binormal[1],
-        vertex.Binormal[2], vertex.Color[0], vertex.Color[1], vertex.Color[2], vertex.Color[3], vertex.TexCoord0[0],
-        vertex.TexCoord0[1], vertex.TexCoord1[0], vertex.TexCoord1[1]};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(read[i], expectedVertex[i]) << "float " << i;
+    for (size_t i = 0; i < writer.MeshData.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(file.MeshData[i].Vertices.size(), writer.MeshData[i].Vertices.size());
+        for (size_t v = 0; v < writer.MeshData[i].Vertices.size(); ++v)
+        {
+            SCOPED_TRACE(v);
+            ExpectVertex(file.MeshData[i].Vertices[v], writer.MeshData[i].Vertices[v]);
+        }
+    }
     // The second vertex of the first list: x = 1 (size 1), u = 1.
     EXPECT_EQ(file.MeshData[0].Vertices[1].Position[0], 1.0f);
     EXPECT_EQ(file.MeshData[0].Vertices[1].TexCoord0[0], 1.0f);
@@ -144,6 +157,13 @@
     EXPECT_EQ(file.Cameras[0].FieldOfView, 40.0f);
     // A field of view of 200 comes back as stored, without being clamped.
     EXPECT_EQ(file.Cameras[1].FieldOfView, 200.0f);
+    for (size_t i = 0; i < writer.Cameras.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.Cameras[i].Name, writer.Cameras[i].Name);
+        ExpectMatrix(file.Cameras[i].Transform, writer.Cameras[i].Transform);
+        EXPECT_EQ(file.Cameras[i].FieldOfView, writer.Cameras[i].FieldOfView);
+    }
 }
 
 TEST(ZVEFile, EdgeCasesOfTheLayout)
@@ -233,9 +253,19 @@
         cuts.push_back(end + 1);
         cuts.push_back(end + 5);
     }
-    // Every cut inside the first node and the first mesh data.
-    for (size_t cut = 8; cut < writer.Boundaries()[2]; ++cut)
-        cuts.push_back(cut);
+    // Every cut inside the first record of each kind. The boundaries hold the end of the magic,
+    // then for each kind the end of its count followed by the ends of its records.
+    const std::vector<size_t>& ends = writer.Boundaries();
+    size_t countEnd = 1;
+    for (size_t records : {writer.Nodes.size(), writer.Lights.size(), writer.Materials.size(), writer.MeshData.size(),
+             writer.Cameras.size()})
+    {
+        for (size_t cut = ends[countEnd]; cut < ends[countEnd + 1]; ++cut)
+            cuts.push_back(cut);
+        countEnd += records + 1;
+    }
+    // The walk used up all boundaries, so each range above was the record it was meant to be.
+    EXPECT_EQ(countEnd, ends.size());
     ASSERT_GT(cuts.size(), 40u);
     for (size_t cut : cuts)
     {
@@ -273,6 +303,32 @@
         writer.U32(0).U32(0).U32(0);
         cases.push_back({"light count", writer.Bytes, "light"});
     }
+    // The next three also promise two records and hold one; only the refusal is pinned, not the
+    // wording of its message.
+    {
+        ZVETest::FWriter writer;
+        writer.U32(0x34781203).U32(0).U32(0).U32(2);
+        // One material of 66 bytes only.
+        writer.String("").U8(2).U8(0).Row({1, 1, 1, 1}).Row({0, 0, 0, 1}).Row({0, 0, 0, 0});
+        writer.String("").String("").String("");
+        writer.U32(0).U32(0);
+        cases.push_back({"material count", writer.Bytes, nullptr});
+    }
+    {
+        ZVETest::FWriter writer;
+        writer.U32(0x34781203).U32(0).U32(0).U32(0).U32(2);
+        // One list of 10 bytes only, without vertices.
+        writer.U16(0x3F).U32(0).U32(0);
+        writer.U32(0);
+        cases.push_back({"mesh-data count", writer.Bytes, nullptr});
+    }
+    {
+        ZVETest::FWriter writer;
+        writer.U32(0x34781203).U32(0).U32(0).U32(0).U32(0).U32(2);
+        // One camera of 72 bytes only.
+        writer.String("").Matrix(ZVETest::Identity()).F32(40);
+        cases.push_back({"camera count", writer.Bytes, nullptr});
+    }
     {
         ZVETest::FWriter writer;
         writer.U32(0x34781203).U32(0).U32(0).U32(0).U32(1);
@@ -304,6 +360,12 @@
         // is built.
         file.Nodes[1].Material = 0xFFFF;
         cases.push_back({"material index", file.Write(), "material 65535 of 3"});
+    }
+    {
+        ZVETest::FWriter file = ZVETest::SampleScene();
+        // The smallest index that three materials do not cover.
+        file.Nodes[2].Material = 3;
+        cases.push_back({"material index one past the end", file.Write(), "material 3 of 3"});
     }
     {
         // A node without any list to point into.
